Some library index tests pass even when the behaviour they are named for is broken. An asset indexed twice under one file name goes unseen, and so does a file reported twice as left out. Movie data that is cut short is parsed without looking at the answer, and the read-only folder test compares paths but not file contents. These cases should fail with a message that names the file or the length concerned. Equal file names in different folders are legitimate, so please also cover that such files stay separate assets, including after a reopen.

The weakness starts in byFilename. It walks the fetched assets and assigns each one into a std::map under its "filename" value. Assignment through operator[] overwrites silently, so when two assets carry the same name, the second replaces the first and the map's size does not grow. A test that then checks assets.size() is counting distinct names, not assets.

That matters most for the symbolic link test, whose expected reasons include "symbolic link to a folder already in the library (a loop)" for sub/d-loop. If the library followed such a link by mistake, it would index the same files again, and those files would have the same names. With own.jpg indexed twice, the present helper writes out["own.jpg"] twice and returns one entry for it, so assets.count("own.jpg") is still 1. Under the new helper, the second emplace returns false in its second member, and the test fails with "own.jpg is in the library more than once".

The files left out have the same problem. Both tests that check them build a std::map straight from the begin and end of leftOutFiles(), which is a vector of pairs. The range constructor keeps the first pair for a key and drops the later ones. If "c-own.jpg" were listed twice, even with two different reasons, the comparison would still succeed as long as the first reason was right. I want one helper, leftOutByName, that builds the map and reports a repeated path together with the reason that came second.

I considered returning a std::multimap from byFilename, or comparing the fetch count separately in each test. A multimap has no at(), which callers of the helper use to pick an asset, so they would have to be rewritten. A separate count is easy to forget in the next test. Reporting the duplicate inside the helper keeps its return type and gives the check to whoever calls it. ADD_FAILURE is the right macro here because the helper returns a value, and the fatal assertions need a void function.

There is a catch in treating a repeated name as a failure. Two different files may well share a name when they sit in different folders, and the library should hold both. The restriction belongs to the helper, since a map keyed by name cannot represent that situation, and the comment on byFilename should say so. It also means that this legitimate case needs its own test, which reads the fetch result directly and does not go through the helper.

For that test I use spring/view.jpg and summer/view.jpg with capture times one day apart, 2021-07-04 and 2021-07-05 at 12:30. cameraJpeg writes a "+00:00" offset, so the creation dates are 1625401800 and 1625488200 seconds since 1970, whatever the device's zone is. Comparing the set of dates shows that each asset took its facts from its own file. Two assets that both described the first file would give a set with one date and fail.

The same test opens the library twice. The index is documented as adding only the files it does not know yet, so the second open should find the same two assets. I check that the count is still 2 and that the set of local identifiers equals the one from the first round. An index that confused files by their bare name would probably show itself either in the count or in the identifiers.

The movie test has a different kind of hole. Its loop cuts the bytes at every length from 0 up to one less than good.size() and calls readMovieFacts, but it discards the returned bool. Without a sanitizer, such a loop proves little more than that nothing crashes. If a movie cut at good.size() - 1 were accepted, the present lines would pass; with EXPECT_FALSE they fail and print how many of the bytes were given.

I have to be sure that false is the right answer for each of those lengths. tinyMovie writes the moov box last, so any cut either removes that box entirely, leaves its header incomplete, or leaves a moov box whose size claims more than the bytes that remain. The last situation is the same one that the huge case sets up by raising the box's size, which the loop's comment calls a box claiming more than there is. The function is documented to return false when the bytes are no movie, so refusing each of these prefixes is consistent with that.

The read-only folder test gathers the paths before and after the open into two sets and compares them. That catches a file that is created or deleted, but not one that is rewritten in place. Removing the write permission from the folder does not prevent that either, because it governs the directory's entries and not the contents of files that are already there. If beach.jpg got a new Exif block during the open, both sets would still contain the same path and compare equal.

The existing fingerprint function covers this, because it combines a checksum of the bytes, the size and the modification time. A small helper, fingerprintsIn, maps each path under a folder to its fingerprint, and the test compares the map from before the open with the one from after it. The keys still catch new and missing entries, so nothing that the sets checked is lost. For the rewritten beach.jpg, the key stays the same but its value differs, and the comparison fails. The second map is built after the owner's write permission is back, as the second set is today.

None of this asks for different behaviour from the library. The expected reasons stay as they are, and the symbolic link test still compares them only in round 0, since I have no ground here for saying what a second look at the folder should list. The std::set include remains necessary for the identifiers and dates in the new test.

@@ -22,10 +22,35 @@
 
 class LibraryIndexTest : public PhotosTest {};
 
+// The library's assets by file name, for tests whose files all have different names: a name met twice
+// is a failure, as the map would hide the second asset (a file indexed twice, say).
 std::map<std::string, std::shared_ptr<PHAsset>> byFilename() {
   std::map<std::string, std::shared_ptr<PHAsset>> out;
   auto all = PHAsset::fetchAssetsWithOptions(nullptr);
-  for (const auto& a : all->objects()) out[a->valueForKey("filename").stringValue()] = a;
+  for (const auto& a : all->objects()) {
+    std::string name = a->valueForKey("filename").stringValue();
+    if (!out.emplace(name, a).second) ADD_FAILURE() << name << " is in the library more than once";
+  }
+  return out;
+}
+
+// The files the library leaves out with their reasons; a file listed twice is a failure.
+std::map<std::string, std::string> leftOutByName(const std::shared_ptr<PHPhotoLibrary>& library) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, reason] : library->index().leftOutFiles()) {
+    if (!out.emplace(name, reason).second)
+      ADD_FAILURE() << name << " is listed as left out more than once, again with: " << reason;
+  }
+  return out;
+}
+
+// Everything under a folder by path, with its fingerprint: a new, missing or rewritten file shows.
+std::map<std::string, std::string> fingerprintsIn(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().string();
+    out[path] = fingerprint(path);
+  }
   return out;
 }
 
@@ -180,7 +205,7 @@
   // Every truncation and a box claiming more than there is.
   for (size_t n = 0; n < good.size(); ++n) {
     Data cut(good.begin(), good.begin() + static_cast<long>(n));
-    PhotoFiles::readMovieFacts(cut, &duration, &w, &h);
+    EXPECT_FALSE(PhotoFiles::readMovieFacts(cut, &duration, &w, &h)) << n << " of " << good.size() << " bytes";
   }
   Data huge = good;
   huge[20] = 0x7f;  // the moov box's size
@@ -249,8 +274,7 @@
   writeFile(file("half.mp4"), Data(movie.begin(), movie.begin() + static_cast<long>(movie.size() / 2)));
   writeFile(file("headless.mov"), Data(movie.begin(), movie.begin() + static_cast<long>(20 + 8 + 4096)));
   std::filesystem::create_symlink(file("beach.jpg"), file("link.jpg"));
-  std::set<std::string> before;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) before.insert(entry.path().string());
+  auto before = fingerprintsIn(folder);
   std::filesystem::permissions(folder,
                                std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
@@ -262,13 +286,10 @@
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(assets.count("beach.jpg"), 1u);
 
-  std::set<std::string> after;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) after.insert(entry.path().string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(fingerprintsIn(folder), before);
   EXPECT_EQ(library->index().dataFolder().rfind(PathUtil::appendingPathComponent(HomeDirectory(), "Library"), 0), 0u);
 
-  std::map<std::string, std::string> leftOut(library->index().leftOutFiles().begin(),
-                                             library->index().leftOutFiles().end());
+  auto leftOut = leftOutByName(library);
   EXPECT_EQ(leftOut, (std::map<std::string, std::string>{
                          {"empty.jpg", "empty file"},
                          {"notes.txt", "not a photo or movie"},
@@ -312,14 +333,40 @@
     for (const char* name : {"own.jpg", "far.jpg", "farther.jpg", "b-single.jpg"})
       EXPECT_EQ(assets.count(name), 1u) << name;
     if (round == 0) {
-      std::map<std::string, std::string> leftOut(library->index().leftOutFiles().begin(),
-                                                 library->index().leftOutFiles().end());
+      auto leftOut = leftOutByName(library);
       EXPECT_EQ(leftOut, (std::map<std::string, std::string>{
                              {"c-own.jpg", "symbolic link to a file already in the library"},
                              {"sub/d-loop", "symbolic link to a folder already in the library (a loop)"},
                              {"e-dangling.jpg", "symbolic link to nothing"},
                              {"f-again", "symbolic link to a folder already in the library (a loop)"}}));
     }
+    PHPhotoLibrary::closeSharedLibrary();
+  }
+}
+
+// Files of one name in different folders are assets of their own, each with its own identifier and
+// the facts of its own file, and stay so when the library is opened again.
+TEST_F(LibraryIndexTest, FilesOfOneNameInDifferentFoldersAreSeparateAssets) {
+  writeFile(file("spring/view.jpg"), cameraJpeg("2021:07:04 12:30:00", 1, 2));
+  writeFile(file("summer/view.jpg"), cameraJpeg("2021:07:05 12:30:00", 1, 2));
+  std::set<std::string> firstIdentifiers;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(open(), nullptr);
+    auto all = PHAsset::fetchAssetsWithOptions(nullptr);
+    EXPECT_EQ(all->count(), 2u);
+    std::set<std::string> identifiers;
+    std::set<double> taken;
+    for (const auto& a : all->objects()) {
+      EXPECT_EQ(a->valueForKey("filename").stringValue(), "view.jpg");
+      ASSERT_TRUE(a->creationDate());
+      identifiers.insert(a->localIdentifier());
+      taken.insert(a->creationDate()->timeIntervalSince1970());
+    }
+    EXPECT_EQ(identifiers.size(), 2u);
+    EXPECT_EQ(taken, (std::set<double>{1625401800.0, 1625488200.0}));  // 12:30 UTC on the 4th and the 5th
+    if (round == 0) firstIdentifiers = identifiers;
+    EXPECT_EQ(identifiers, firstIdentifiers);
     PHPhotoLibrary::closeSharedLibrary();
   }
 }
